The OpenComm tests do not cover a module that refuses the autobaud byte at first and acknowledges it on a later attempt. Cover a late acknowledgement on the second attempt and on the last one allowed, so that a broken retry cannot go unnoticed.

The header comment says that a missing acknowledgement leads to another attempt, up to five, but it does not say what a late acknowledgement yields. That outcome is the reason for retrying at all. If OpenComm ignored an acknowledgement on a later attempt, or closed the port after a late success, checks limited to a first-attempt success and to total failure could miss it.

I want a case that refuses a chosen number of attempts and then acknowledges. The fake port's respond callback can decide this from openCalls, because each attempt opens the port once, so no separate counter is needed. I answer the refused attempts with 0x15 instead of silence. A wrong byte ends the reply wait at once, which keeps the expected time simple. Two values are enough: one refusal covers the ordinary retry, and kAutobaudAttempts - 1 refusals cover the boundary where only the final attempt is left.

OpenComm is documented as a 1000 ms settle, the byte, then 75 ms, with a 500 ms pause after a failed attempt. A refused attempt therefore costs 1575 ms and the acknowledged one 1075 ms. With one refusal, the test expects two opens and 2650 ms on the virtual clock. With four refusals, it expects five opens and 7375 ms. At present neither input has an expectation. The exact total also pins down that no failure pause follows the successful attempt.

Besides the count and the time, the test should require ok to be true and the port to be open, since the caller goes on to use that port. I leave r.error out: the documentation describes its codes but does not say outright that an earlier failure's code is cleared, so that still has to be checked in OpenComm. The header comment should also mention the late success, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Opens a port through a fake world whose clock moves only as the engine waits, then checks
  * result, error code, port state and elapsed milliseconds. An attempt opens the port, waits, sends
  * the byte 'U' and needs an acknowledgement. A missing acknowledgement leads to another attempt,
- * up to five, while an open or line-settings error ends the call at once. In the failing cases the
- * port must end up closed.
+ * up to five, and an acknowledgement on a later attempt still succeeds. An open or line-settings
+ * error ends the call at once. In the failing cases the port must end up closed.
  */
 #include "link/OpenComm.h"
 #include "q7test/Fakes.h"
@@ -32,6 +32,23 @@
     EXPECT_EQ(w.clock.now, 1000u + 5u + 75u);
     EXPECT_TRUE(w.log.lines.empty()); // the autobaud check is not logged
     EXPECT_TRUE(w.script.recorded.empty());
+}
+
+TEST(OpenComm, AcknowledgedLaterAttempt) {
+    // One refusal, and as many as leave only the last attempt.
+    for (int refused : {1, kAutobaudAttempts - 1}) {
+        FakeWorld w;
+        w.port.respond = [&](const ByteString&) {
+            return ByteString{w.port.openCalls <= refused ? Byte{0x15} : Byte{0x06}};
+        };
+        const OpenCommResult r = OpenComm(w.engine, "p", 9600);
+        EXPECT_TRUE(r.ok) << refused;
+        EXPECT_TRUE(w.port.open) << refused;
+        EXPECT_EQ(w.port.openCalls, refused + 1) << refused;
+        // Only the refused attempts are followed by the pause of 500 ms.
+        const int totalMs = refused * (1000 + 75 + 500) + 1000 + 75;
+        EXPECT_EQ(w.clock.now, static_cast<std::uint32_t>(totalMs)) << refused;
+    }
 }
 
 TEST(OpenComm, NoAcknowledgementAfterFiveAttempts) {
